When the sessions directory is replaced as a whole, for example moved away and created again, files that were known before and are missing from the new directory are silently kept as known, and the crew model is not told. When the directory appears again, report those files as removed, with their last content, before the files now present are read, so that dead sessions do not linger.

`ClaudeSessionsWatch::changed` has two paths. A call with an entry's name concerns that one file, while a call with "" means that the directory has appeared. The "" path walks a `directory_iterator` over `watch_.directory()`, so it only meets files that exist in the directory at that moment. A name that is in `known_` but no longer in the directory is not visited there. Individual deletions arrive under their own names, but a directory that is renamed away takes its files along, and inotify probably gives no event for each of them. The entries in `known_` then go stale, although `known_` is meant to stay in step with the directory.

Suppose `known_` holds "100.json" and "200.json", the directory is moved away, and a new one appears with only "200.json". Today the "" call comes to "200.json" alone: "100.json" stays in `known_` and `claudeSessionRemoved` is not called for it. With the new loop, "100.json" fails the existence check and goes to `look`, which cannot read it and therefore reports it as removed with its last content. After that the directory walk reaches "200.json" as before. This matters because `claudeSessionRemoved` ends a session whose process is gone; without that call, such a session probably lingers until a timeout.

I reuse `look` instead of erasing entries and calling the crew model from `changed`. `look` already reports a known file that can no longer be read, once and with its last content, so removal keeps a single path. It also decides by reading the file itself. If `exists` returns false because of an error, or the file is created just after the check, `look` still reads the file if it can and reports it as changed. Calling `look` on every known file would be simpler, but files that are still present would then be reported twice, once by this loop and once by the directory walk. The existence check avoids that.

The loop needs care because `look` can erase the entry it is given. I copy the name and advance the iterator before the call. `known_` is a `std::map`, so erasing one entry leaves the iterator to the next one valid, and the copied name outlives the erased key. The missing files come first so that the crew model hears of departures before it hears what the new directory contains. The `error` variable moves above the new loop and serves both uses, since the directory iterator sets it again.

On construction `known_` is empty, so the new loop does nothing and the first read is unaffected. A test should let the watch read two files, rename the directory away, create a new one with only one of them, and check that the session of the missing file ends when its process is gone. It should also check that a session whose file is present again is not ended. The opening comment of the file should state the new rule too, since it describes when removals are reported.

@@ -3,7 +3,9 @@
  * change. DirectoryWatch calls `changed` with an entry's name, or with "" when the directory
  * appears. The constructor makes that "" call once itself, so files already present are read.
  * `look` rereads one file: a readable, parseable file is stored and reported as changed. A known
- * file that can no longer be read is reported as removed once, with its last content.
+ * file that can no longer be read is reported as removed once, with its last content. When the
+ * directory appears again, known files that are missing from it are reported the same way, before
+ * the files that are present are read.
  */
 #include "watch/ClaudeSessionsWatch.h"
 
@@ -70,8 +72,19 @@
     if (isSessionFileName(name)) look(name);
     return;
   }
-  // The directory (re)appeared: every file is new to us.
   std::error_code error;
+  // The directory (re)appeared. Files that left together with an earlier directory may have
+  // brought no change of their own, so the known ones missing from this directory are looked at
+  // first: the crew model hears that they are gone before it hears what is here now.
+  for (auto next = known_.begin(); next != known_.end();) {
+    // `look` may erase this entry: copy its name and step past it before the call.
+    const std::string each = next->first;
+    ++next;
+    // Files that still exist are left to the loop below, so that none is reported twice. An error
+    // counts as missing here; `look` then finds out by reading the file.
+    if (!std::filesystem::exists(watch_.directory() / each, error)) look(each);
+  }
+  // Every file that is present is read again, whether it was known or not.
   // The error_code form makes a missing directory give no entries instead of throwing.
   for (const auto& entry : std::filesystem::directory_iterator(watch_.directory(), error)) {
     const std::string each = entry.path().filename();
